Chaotic movement is supposed to keep emitters wandering over the opaque pixels of a picture, but it can miss them. When few pixels are opaque, emitters may start at the object's own position or stop for a while. If the picture has no pixels yet when the movement starts, asking again once they are loaded still leaves emitters roaming the whole rectangle. Every target should be an opaque pixel whenever the loaded picture has one inside the rectangle. With a fully transparent picture, emitters should hold at the rectangle's corner, as with an empty rectangle. Undisturbed repeat calls must stay undisturbed.

PickChaosTarget looks for a destination purely by luck. It draws a random u and v up to kChaosTries times, which is 64, and accepts the first cell whose stored alpha is above 0. If all 64 draws miss, it leaves toX and toY as they were. For a mostly solid picture this hardly ever matters. For a thin outline or a few scattered dots it matters often, because the chance of missing depends only on the share of opaque cells.

Take a 10 by 10 picture at (0, 0) whose single opaque pixel is at (7, 3). Each draw hits with probability 1/100, so all 64 draws miss with probability 0.99 to the power 64, which is a little over one half. The function therefore fails about every second time it is called, although a valid target exists. When that happens in the middle of the movement, the destination equals the point just reached, and the emitter stands still for a whole interval.

The start is worse. StartChaoticMovement picks twice, once for the starting point and once for the first destination. The Chaos state has just been reset, so toX and toY are 0 when the first pick runs. If that pick misses, the emitter starts at offset (0, 0), which is the object's own position and need not be opaque or even inside the rectangle. If the second pick then succeeds, the emitter glides in from that wrong point to (7, 3).

Raising kChaosTries only makes the failure rarer and charges every sparse picture for more draws. Storing a list of opaque cells beside the mask would be exact, but it needs a new field in the Chaos struct, which is declared in the header, and it would hold an index for each opaque pixel even for pictures where the random draws work well. I prefer to keep the draws as the fast path and search the mask that is already stored only after they have all failed.

The search counts the cells with alpha above 0, draws a number below that count and walks to that cell. Each opaque cell is then equally likely, just as it is among successful random draws. In the example the count is 1, the drawn number is 0 and the cell index is 37. With a width of 10 that gives column 7 and row 3, so the target is (7, 3) every time the fallback runs. Taking the first opaque cell instead would be simpler, but it would pull sparse pictures towards their top row.

The draw below the count needs some care, because os::Rand returns at most 32767. A large, sparse mask can hold more opaque cells than that, for example 2000 by 2000 with one percent covered, which is 40000 cells. A single draw could never reach the last of them. Joining two draws gives about a billion distinct values, which is ample for any picture I expect here. The remainder introduces a slight bias, but it is negligible for a visual effect.

Keeping the 64 tries first has another benefit. When one of them hits, the function consumes the same random numbers in the same order as now, so anything that seeds the process-wide generator sees the same movement for dense pictures. The extra cost falls on calls where all tries fail: one count over the mask and one partial walk. That happens once per target and not once per particle, so I accept it.

The second cause sits in the early return of StartChaoticMovement. It compares the rectangle, the pace and the image pointer, but it ignores whether a mask was ever made. If the picture has no pixels at the first call, opaque stays empty, and PickChaosTarget then accepts any point of the rectangle. Later calls with the same pointer return early even after the pixels have been loaded, so the emitters keep roaming over transparent parts until something else changes. Callers do repeat this request every frame, so the later call is the natural moment to notice.

I let the early return fail in exactly that case: the picture has pixels, the rectangle is not empty, and the running movement has no mask. The movement then starts over with a mask, which is non-empty from then on, so the following identical calls return early again. Starting over does cause one jump. Carrying on from the current point would avoid it, but that point may be transparent, and gliding on from it would prolong the very fault I want to remove.

The opposite direction must not restart anything. The mask is a copy precisely so that the picture may lose its pixels while the movement runs. In that case the new check is false, because the picture is not loaded, and an identical call still returns early. A null picture and a picture that stays unloaded also behave as they do now and use the whole rectangle. A rectangle with zero width or height needs no mask, and excluding it keeps it from restarting on every call.

One case has no right target at all, namely a picture without a single opaque pixel inside the rectangle. Today the offset stays at (0, 0), so with a rectangle at (20, 30) the emitters sit outside it. The empty-rectangle branch already answers the same question with the rectangle's corner, so I set the target to that corner before the first pick. The offset then becomes (20, 30) and stays there, because a failed search leaves the target alone. For a rectangle at (0, 0), which is what the hover effect passes, the result does not change.

Tests should pin down the sparse case with a single opaque pixel: start the movement repeatedly under different seeds and check that new particles appear at that pixel, using a definition with no start radius or speed. A second test should start with an unloaded picture, load it, repeat the call and check that emission keeps to an opaque pixel. A third should use a transparent picture with a non-zero corner. The existing check that a repeated call goes on undisturbed still guards the early return.

@@ -28,7 +28,8 @@
 
 // Longer frames are simulated in steps of this many milliseconds.
 constexpr double kLongestStep = 50.0;
-// Tries to land a wandering emitter on an opaque pixel before it stays put.
+// Random tries to land a wandering emitter on an opaque pixel before the whole mask is searched
+// for one.
 constexpr int kChaosTries = 64;
 
 // Every live particle object, so textures can be loaded for all at once, and
@@ -51,6 +52,37 @@
 }
 // Atomic because Update reads it without taking registryLock.
 std::atomic<bool> paused{false};
+
+// A random number from 0 to count - 1; count must not be 0. A single os::Rand ends at kRandMax,
+// which a large mask's opaque cells can outnumber, so two draws are joined.
+size_t RandomBelow(size_t count)
+{
+    constexpr uint64_t kValues = uint64_t(os::kRandMax) + 1;
+    const uint64_t high = uint64_t(os::Rand());
+    const uint64_t low = uint64_t(os::Rand());
+    return size_t((high * kValues + low) % count);
+}
+
+// Chooses among the mask's cells with an alpha above 0, each as likely as the others, and stores
+// the index of the chosen one. False, leaving `cell` alone, when the mask has no such cell.
+bool ChooseOpaqueCell(const std::vector<uint8_t>& mask, size_t& cell)
+{
+    const auto isOpaque = [](uint8_t alpha) { return alpha > 0; };
+    const size_t count = size_t(std::count_if(mask.begin(), mask.end(), isOpaque));
+    if (count == 0)
+        return false;
+    size_t toSkip = RandomBelow(count);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!isOpaque(mask[i]))
+            continue;
+        if (toSkip == 0) {
+            cell = i;
+            return true;
+        }
+        --toSkip;
+    }
+    return false;
+}
 
 bool FileExists(const std::string& name)
 {
@@ -211,11 +243,16 @@
 }
 
 // Repeating the call with the values already in use changes nothing, so the movement does not jump
-// back to a new start.
+// back to a new start. The one exception is a picture whose pixels have arrived since: the movement
+// began without a mask and starts over with one.
 void IND_Particle::StartChaoticMovement(int x, int y, int width, int height, int pace, const IND_Image* area)
 {
-    if (chaos_.running && chaos_.x == x && chaos_.y == y && chaos_.width == width && chaos_.height == height &&
-        chaos_.pace == pace && chaos_.source == area)
+    // An empty rectangle has no use for a mask.
+    const bool masked = area && area->IsLoaded() && width > 0 && height > 0;
+    // Stays false when the picture has lost its pixels, as the running movement has its own copy.
+    const bool maskArrived = masked && chaos_.opaque.empty();
+    if (chaos_.running && !maskArrived && chaos_.x == x && chaos_.y == y && chaos_.width == width &&
+        chaos_.height == height && chaos_.pace == pace && chaos_.source == area)
         return;
     chaos_ = Chaos();
     chaos_.running = true;
@@ -225,7 +262,7 @@
     chaos_.height = std::max(height, 0);
     chaos_.pace = pace;
     chaos_.source = area;
-    if (area && area->IsLoaded()) {
+    if (masked) {
         // Only the alpha values are copied, so the image's pixels are not needed afterwards. Cells
         // beyond the image's edge stay 0 and are never picked as targets.
         chaos_.opaque.assign(size_t(chaos_.width) * chaos_.height, 0);
@@ -236,6 +273,10 @@
             for (int u = 0; u < columns; ++u)
                 chaos_.opaque[size_t(v) * chaos_.width + u] = rgba[(size_t(v) * area->GetWidth() + u) * 4 + 3];
     }
+    // A mask without any opaque pixel offers no target, so the emitters then hold at the
+    // rectangle's corner, as they do for an empty rectangle.
+    chaos_.toX = chaos_.x;
+    chaos_.toY = chaos_.y;
     // Picked twice: the first point becomes the start of the movement, the second its first
     // destination.
     PickChaosTarget();
@@ -268,13 +309,19 @@
     for (int i = 0; i < kChaosTries; ++i) {
         const int u = os::Rand() % chaos_.width;
         const int v = os::Rand() % chaos_.height;
-        // Without a mask any point of the rectangle will do. If all tries fail, the previous
-        // target is kept.
+        // Without a mask any point of the rectangle will do, so the first try succeeds.
         if (chaos_.opaque.empty() || chaos_.opaque[size_t(v) * chaos_.width + u] > 0) {
             chaos_.toX = chaos_.x + u;
             chaos_.toY = chaos_.y + v;
             return;
         }
+    }
+    // The opaque pixels are too few to be hit by luck, so one is chosen from the mask itself. If
+    // there is none at all, the previous target is kept.
+    size_t cell = 0;
+    if (ChooseOpaqueCell(chaos_.opaque, cell)) {
+        chaos_.toX = chaos_.x + int(cell % size_t(chaos_.width));
+        chaos_.toY = chaos_.y + int(cell / size_t(chaos_.width));
     }
 }
 
